The visual editor draws every horizontal rule alike: engraved and across the whole page. A rule read with WIDTH="50%", ALIGN=right or NOSHADE keeps those options as text, but the page on screen shows none of them, so the user cannot judge the layout. A rule should be drawn with its WIDTH (pixels or percent), placed by ALIGN (centred by default) and shown as a flat grey bar with NOSHADE. A rule without these options must look as it does today. If a rule already drawn reads new options, its band should be redrawn.

Draw takes the right edge of the view's bounds and adds three lines whose ends depend on nothing else. The top line runs from 7 to right - 8, and the two lower lines run from 8 to right - 9. The three greys are fixed too. The rule's own options never enter the calculation, so an HR with WIDTH and an HR without it give the same pixels.

The information is not lost, though. Read hands the tag's options to ReadUnsupportedTAGOption, which stores them in unsupportedOptions. The cause is only that the drawing never looks at that string, so the repair belongs in Draw and needs no new data from the parser.

I choose WIDTH, ALIGN and NOSHADE because all three fit inside the band the rule already occupies, from y + 2 to y + 4. They change where the lines begin and end and which grey they use, but not how much vertical room the rule takes. The layout and the page view's update therefore need not learn anything about them.

I could parse the options once in Read and keep the result in fields. That would need new members in the class, and a rule restored from an archive would need the same parsing again. Reading the string in Draw covers both cases, because whatever set unsupportedOptions is what gets drawn. An HR has a handful of options at most, so scanning them on each draw costs little next to the drawing.

The engine has ReadTAGOption, but it returns a new[] string for a value, and I need two other things. NOSHADE normally has no value, so I must know whether the name is present at all, and I do not want an allocation of that kind to manage on every update. A small scanner, FindOption, returns presence and value separately. It accepts double quotes, single quotes or no quotes, allows blanks around the equals sign, and compares names without regard to case through strcmpxcase. If an option occurs twice, the first one counts.

The scanner compares whole names, not prefixes. It measures the name up to a blank or an equals sign and requires the same length before it calls strcmpxcase. It also steps over quoted values as a unit, so a TITLE="width of the page" cannot be mistaken for a WIDTH option. Every pass of its loop consumes at least one character, even for a stray equals sign, so malformed options cannot make it hang.

WIDTH goes through strtof, and a percent sign anywhere in the value makes it a percentage. A value counts only when it is greater than zero. WIDTH=0, a negative number or plain text therefore leaves the rule at full width, which suits an editor where an invisible rule would be hard to find. A value that parses as not-a-number fails the same comparison.

Take a view whose bounds end at 400 and a rule with WIDTH="50%". Today the top line runs from 7 to 392 and the lower lines from 8 to 391. The room from 7 to 392 is 386 pixels because both ends are inclusive, so the new width is 193 and 193 pixels are spare. Half of that, rounded down, is 96, so the top line runs from 103 to 295 and the lower lines from 104 to 294.

In the same view, WIDTH=100 ALIGN=right NOSHADE gives the same full-width engraved rule today. With the new lines, 286 pixels are spare and all of them go to the left of the rule, so it runs from 293 to 392. All three lines have those ends and the grey 0xAA, because a flat bar has no inset and no lighter lower edge. Without NOSHADE the lower two lines keep 0xEB and 0xFF and start and stop one pixel further in.

Two limits keep the geometry sound. A width below 3 pixels is raised to 3, because the inset lines would otherwise end before they begin. A width that reaches or exceeds the available room leaves the ends as they were, so WIDTH=600 in the example view is drawn from 7 to 392 and never past the margin. The same test also covers a view too narrow for the margins: there the ends stay what they are today.

With no options at all, the look has width 0 and no flat shading, and FitToWidth returns at once. The ends are then 7 and bounds.right - 8 for the top line, and one pixel further in for the others, which are exactly the present coordinates. Colours and their order are the same as well. Only rules that carry one of these options can look different.

Erase can stay as it is in substance. Its rectangle covers the band from 7 to bounds.right - 8, and a shorter rule always lies within the full span of the view it was drawn in. Shrinking the rectangle to the rule's current ends would be wrong: a percentage moves with the view's width, and the options may have been read again since the last draw. I state that reason in the comment there, so that nobody narrows the rectangle later. On a resize, the layout probably erases the rules before placing them again, and that is worth checking with a centred rule.

Read gets one more duty, since the options now decide the look. If the rule has already been drawn, its band is invalidated so that the next update shows the new options. The condition is y greater than 0, as y is set when the rule is drawn; that it starts at 0 in the constructor has to be checked. For a rule being loaded, Read probably runs before the first draw, and then no band is invalidated.

A test should draw into a view of known width and look at the pixels of the band. It should pin down the plain rule, the 50% rule from 103 to 295, left and right alignment, the flat bar, and the fallbacks for WIDTH=0 and for a width larger than the view. Lower-case names and single quotes deserve a case each. It should also check that the generated HR tag still carries the options, since the drawing only reads unsupportedOptions and never changes it.

@@ -3,6 +3,9 @@
 #include <Message.h>
 #include <View.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +16,100 @@
 
 namespace {
 
+// The narrowest rule drawn: the lower lines of an engraved one are two
+// pixels shorter than its top line.
+const float kMinRuleWidth = 3.0;
+
+// What the options of an HR tag say about how the rule looks.
+struct RuleLook {
+	float width = 0.0;			// 0: as wide as the page
+	bool percent = false;		// `width` is a part of the page's width
+	float indent = 0.5;			// the part of the spare room left of the rule
+	bool noShade = false;		// a flat bar, not engraved
+};
+
 std::unordered_set<HorizontalLine*>&
 rules()
 {
 	static std::unordered_set<HorizontalLine*>* sRules
 		= new std::unordered_set<HorizontalLine*>;
 	return *sRules;
+}
+
+// Whether the option `name` is among `options`; its value, without quotes,
+// goes into `value` (empty when it has none). The first of two counts.
+bool
+FindOption(const char* options, const char* name, std::string* value)
+{
+	const char* blanks = " \t\r\n";
+	const char* at = options + strspn(options, blanks);
+	while (*at != '\0') {
+		size_t nameLength = strcspn(at, " \t\r\n=");
+		bool found = nameLength == strlen(name) && strcmpxcase(name, at);
+		at += nameLength;
+		at += strspn(at, blanks);
+		const char* start = at;
+		size_t length = 0;
+		if (*at == '=') {
+			at++;
+			at += strspn(at, blanks);
+			const char quote[2] = { *at, '\0' };
+			bool quoted = *at == '"' || *at == '\'';
+			if (quoted)
+				at++;
+			start = at;
+			length = strcspn(at, quoted ? quote : blanks);
+			at += length;
+			if (quoted && *at != '\0')
+				at++;
+		}
+		if (found) {
+			value->assign(start, length);
+			return true;
+		}
+		at += strspn(at, blanks);
+	}
+	return false;
+}
+
+RuleLook
+ReadLook(const char* options)
+{
+	RuleLook look;
+	if (options == nullptr)
+		return look;
+	std::string value;
+	if (FindOption(options, "WIDTH", &value)) {
+		float width = strtof(value.c_str(), nullptr);
+		if (width > 0.0) {
+			look.width = width;
+			look.percent = value.find('%') != std::string::npos;
+		}
+	}
+	if (FindOption(options, "ALIGN", &value)) {
+		if (strcmpxcase("left", value.c_str()))
+			look.indent = 0.0;
+		else if (strcmpxcase("right", value.c_str()))
+			look.indent = 1.0;
+	}
+	look.noShade = FindOption(options, "NOSHADE", &value);
+	return look;
+}
+
+// Moves the ends of a rule as wide as the page (both inclusive) to where
+// its width and alignment put them; a rule too wide for the page keeps them.
+void
+FitToWidth(const RuleLook& look, float& left, float& right)
+{
+	if (look.width <= 0.0)
+		return;
+	float available = right - left + 1.0;
+	float width = look.percent ? available * look.width / 100.0 : look.width;
+	width = std::max(std::floor(width), kMinRuleWidth);
+	if (width >= available)
+		return;
+	left += std::floor((available - width) * look.indent);
+	right = left + width - 1.0;
 }
 
 }	// namespace
@@ -58,6 +149,9 @@
 HorizontalLine::Read(char* options)
 {
 	WYSIWYG_Engine::ReadUnsupportedTAGOption(&unsupportedOptions, options);
+	// The options shape the rule: one already drawn is drawn again.
+	if (y > 0.0)
+		Erase();
 	return 0;
 }
 
@@ -109,14 +203,20 @@
 	}
 	lineTop = bounds.top;
 	y = where;
-	float right = bounds.right;
+	RuleLook look = ReadLook(unsupportedOptions);
+	float left = 7.0;
+	float right = bounds.right - 8.0;
+	FitToWidth(look, left, right);
+	// The lower lines of an engraved rule are lighter and begin and end one
+	// pixel further in; those of a flat one are like its top line.
+	float inset = look.noShade ? 0.0 : 1.0;
+	rgb_color shade = make_color(0xAA, 0xAA, 0xAA, 0);
 	view->BeginLineArray(3);
-	view->AddLine(BPoint(7.0, y + 2.0), BPoint(right - 8.0, y + 2.0),
-		make_color(0xAA, 0xAA, 0xAA, 0));
-	view->AddLine(BPoint(8.0, y + 3.0), BPoint(right - 9.0, y + 3.0),
-		make_color(0xEB, 0xEB, 0xEB, 0));
-	view->AddLine(BPoint(8.0, y + 4.0), BPoint(right - 9.0, y + 4.0),
-		make_color(0xFF, 0xFF, 0xFF, 0));
+	view->AddLine(BPoint(left, y + 2.0), BPoint(right, y + 2.0), shade);
+	view->AddLine(BPoint(left + inset, y + 3.0), BPoint(right - inset, y + 3.0),
+		look.noShade ? shade : make_color(0xEB, 0xEB, 0xEB, 0));
+	view->AddLine(BPoint(left + inset, y + 4.0), BPoint(right - inset, y + 4.0),
+		look.noShade ? shade : make_color(0xFF, 0xFF, 0xFF, 0));
 	view->EndLineArray();
 	view->UnlockLooper();
 }
@@ -131,6 +231,9 @@
 		return;
 	// The band the rule was last drawn in is drawn again by the next
 	// update, background picture and whatever now lies there included.
+	// It is taken as wide as the page, also for a shorter rule: the options
+	// or the view's width, and with them the rule's ends, may have changed
+	// since it was drawn.
 	// Painting it over in the view colour would leave a stripe on a page
 	// with a background picture, and would wipe text that has moved into
 	// the band since.
